Saving an organizer record can hit the wrong record, or save nothing, without any error. A task or memo whose SUID is negative or above 65535 is written over whichever record the low 16 bits happen to name. A calendar write passes such a number on to the handset, and one with an unknown kind simply returns as if it had saved. These writes should fail with an invalid-argument error before the record is sent, leaving the caller's map as it was. The search for a free place should also report a full store rather than offer a place above 65535. Valid writes must behave as before.

The fault is clearest in the task and memo writes. Both compute their index as static_cast<uint16_t>(map.Number(L"SUID")). Number returns a LONG, so the cast drops everything above the low 16 bits without a word. The index field of these records really is 2 bytes wide, and the comment in WriteTaskRecord says so. But the width of the field is a reason to reject a number that does not fit, not a reason to shorten it.

Take a task whose SUID is 65538. Under the present lines the cast gives 2, so WriteRecordAt is called with index 2 and the write goes to the task stored there. If creating is true, the new task replaces that one. If creating is false, the record at 2 is the one the changes are applied to. In both cases the caller gets no error, although it named 65538 and a different record was overwritten.

Negative numbers fail in the same way. A SUID of -1 becomes 65535 in the task and memo writes, which is a perfectly plausible place. In WriteOrganizerRecord the cast is to uint32_t instead, so -1 becomes 4294967295 and 70000 stays 70000. The calendar write therefore does not land on a neighbour through this cast, but it asks the handset to store a record at an index that no list can ever report.

The limit to apply already exists. CKelvraOrg declares kMostIndexes as 0x10000 and explains that every index a store lists is a u16. That makes 0 to 65535 the full range of real places, for calendar stores as much as for tasks and memos. I do not need a separate limit for each width of index field, and I do not need a new constant.

So I want one small function, PlaceToWrite, that reads "SUID" from the map and either returns a usable index or throws. It tests the signed LONG first, because the sign is lost once the value is cast. The three write functions call it in place of their own casts. With SUID 65538 it now throws and the task at 2 is not touched. With SUID 2 it returns 2, exactly as the cast does today.

I considered putting the test inside WriteRecordAt, since the three write functions all go through it. By then, however, the index is a uint32_t. The task and memo casts would already have turned 65538 into 2, so they would have to change anyway, and the message could only quote 4294967295 where the caller had passed -1. Testing at the point where the map is read keeps the original number for the error text.

For the error I choose ThrowComError with E_INVALIDARG. The handset has not failed here, so a _tam_error code such as kTamWrongReply would point whoever reads it at the link. The argument itself is wrong, and the description carries the SUID that was refused. A missing or unconvertible "SUID" still raises whatever Number raises, because PlaceToWrite calls Number in the same way and does not catch anything.

The position of the call matters as well. PlaceToWrite runs as the first statement of each write function, ahead of WriteRecordAt, so neither a read nor a write request has gone out when it throws. It takes the map by const reference, so the caller still holds exactly the columns it passed in. A host can correct the SUID and try again without reloading the item.

WriteOrganizerRecord has a second way to lose a record silently. Its switch has a case for each of the six kinds and nothing after it, so a kind such as static_cast<OrgKind>(6) matches no case and the function returns normally without having called write. To the caller this looks like a successful save. StoreOfKind runs earlier with the same kind and may refuse it by itself. That still has to be checked, but this function should not depend on it.

I make each case return after its write and throw E_INVALIDARG below the switch. A default label would be shorter, but compilers that warn about unhandled enumerators usually stop doing so once a default is present, and that warning is useful if a seventh kind is ever added. The arguments of the six write calls stay the same, including the Event case, which passes m_event.address as its index field.

FindFreeIndex needs the same limit, otherwise the two halves disagree. Today it compares the candidate with maxCount only, so start 65536 with maxCount 70000 and an empty used list returns 65536. For a new memo, the present cast would turn that into place 0. With the new check in the write, the same create would fail with an invalid-argument error, although the real situation is that no usable place is left. Limiting the end to the smaller of maxCount and kMostIndexes makes it raise the existing store-full error instead.

For ordinary limits the search gives the same answers. The present test, candidate > maxCount - 1, and the new one, candidate >= end, are equivalent on 64-bit integers whenever maxCount is at most 65536. Start 3 with maxCount 6 and used {3,4,5} reaches 6 and throws under both. Start 5 with maxCount 100 and used {0,1} gives 5 under both. A maxCount of 0 or below still always throws, because the candidate never starts below 0.

One calendar mistake deserves a word, because the check could be taken to cover more than it does. The caller has to supply the bare handset index rather than the table's combined SUID. A combined number below 65536 looks just like a bare index, so that duty stays with the caller and the comment in WriteOrganizerRecord keeps saying so. The tables take new indexes from the free-place search, so normal creates should never meet the new error.

Tests should pin the boundary on both sides. A task and a memo with SUID 65535 are written at 65535, while 65536 and -1 throw, with no request reaching the agent and the map unchanged. A task already stored at 2 should keep its bytes after a failed write to 65538. A calendar write should refuse 65536, -1 and kind 6. For the search, start 65535 with maxCount 70000 and an empty list gives 65535, and with 65535 in use it throws the store-full error.

@@ -1,10 +1,10 @@
 /*
  * Moves organizer records between the handset and column maps, covering six calendar kinds, tasks
  * and memos. Each kind's byte layout is fixed once from the settings when the codec is built.
- * Every write goes through WriteRecordAt: it reads the stored record first unless creating,
- * encodes, stamps the place into the index field, sends, and hands the stored values back in the
- * map. Index lists come either from a fresh count and list, or from a kept copy the table passes
- * in.
+ * Every write takes its place from the map's "SUID", refusing a number that is no place, and goes
+ * through WriteRecordAt: it reads the stored record first unless creating, encodes, stamps the
+ * place into the index field, sends, and hands the stored values back in the map. Index lists come
+ * either from a fresh count and list, or from a kept copy the table passes in.
  */
 #include "KelvraOrg.h"
 
@@ -15,6 +15,25 @@
 #include "TaskAndMemoRecords.h"
 
 namespace kelvra {
+
+namespace {
+
+// The place a write goes to, from the map's "SUID". A store's indexes are u16, so a negative number
+// or one from kMostIndexes up names no record. Such a number is refused rather than cut to 16 bits,
+// because the cut number would be the place of some other record. The write functions call this
+// before anything is sent, so a refusal leaves the handset and the caller's map as they were.
+uint32_t PlaceToWrite(const ColumnMap& map)
+{
+    // Tested while still signed, so that the message can quote the number the caller gave.
+    const LONG suid = map.Number(L"SUID");
+    if (suid < 0 || static_cast<uint32_t>(suid) >= CKelvraOrg::kMostIndexes) {
+        ThrowComError(E_INVALIDARG,
+                      L"The SUID " + std::to_wstring(suid) + L" is not a record place on the handset");
+    }
+    return static_cast<uint32_t>(suid);
+}
+
+}  // namespace
 
 // m_settings is a reference, so the settings object passed in must outlive this codec. Schedule,
 // Important and Private share one layout type, but each is built from its own kind's parameters.
@@ -94,8 +113,11 @@
         if (candidate == index)
             candidate = static_cast<int64_t>(index) + 1;
     }
-    // A maxCount of 0 or less always throws.
-    if (candidate > static_cast<int64_t>(maxCount) - 1)
+    // A maxCount of 0 or less always throws. One above kMostIndexes is held to kMostIndexes: the
+    // write functions refuse the places from there up, so none of them is offered as free. For
+    // example, start 65536 with maxCount 70000 throws even when used is empty.
+    const int64_t end = std::min<int64_t>(maxCount, kMostIndexes);
+    if (candidate >= end)
         ThrowTamError(kTamStoreFull, L"The handset has no free place for another record of this kind");
     return static_cast<uint32_t>(candidate);
 }
@@ -141,8 +163,10 @@
 
 void CKelvraOrg::WriteOrganizerRecord(OrgKind kind, ColumnMap& map, bool creating)
 {
-    // The caller must put the bare handset index in "SUID", not the table's combined SUID.
-    uint32_t index = static_cast<uint32_t>(map.Number(L"SUID"));
+    // The caller must put the bare handset index in "SUID", not the table's combined SUID. A
+    // combined number can look like a bare one, so PlaceToWrite does not relieve the caller of
+    // that; it refuses only numbers that no store can list.
+    uint32_t index = PlaceToWrite(map);
     uint32_t store = StoreOfKind(kind);
     // Calendar index fields are 4 bytes; the lambda binds each layout to its decoder and encoder.
     auto write = [&](const auto& layout, size_t indexField, auto decode, auto encode) {
@@ -154,14 +178,19 @@
     switch (kind) {
     case OrgKind::Anniversary:
         write(m_anniversary, m_anniversary.index, org::DecodeAnniversary, org::EncodeAnniversary);
-        break;
-    case OrgKind::Holiday: write(m_holiday, m_holiday.index, org::DecodeHoliday, org::EncodeHoliday); break;
+        return;
+    case OrgKind::Holiday: write(m_holiday, m_holiday.index, org::DecodeHoliday, org::EncodeHoliday); return;
     // The Event layout stamps its place into its address field rather than an index field.
-    case OrgKind::Event: write(m_event, m_event.address, org::DecodeEvent, org::EncodeEvent); break;
-    case OrgKind::Important: write(m_important, m_important.index, org::DecodeSchedule, org::EncodeSchedule); break;
-    case OrgKind::Private: write(m_private, m_private.index, org::DecodeSchedule, org::EncodeSchedule); break;
-    case OrgKind::Schedule: write(m_schedule, m_schedule.index, org::DecodeSchedule, org::EncodeSchedule); break;
-    }
+    case OrgKind::Event: write(m_event, m_event.address, org::DecodeEvent, org::EncodeEvent); return;
+    case OrgKind::Important: write(m_important, m_important.index, org::DecodeSchedule, org::EncodeSchedule); return;
+    case OrgKind::Private: write(m_private, m_private.index, org::DecodeSchedule, org::EncodeSchedule); return;
+    case OrgKind::Schedule: write(m_schedule, m_schedule.index, org::DecodeSchedule, org::EncodeSchedule); return;
+    }
+    // Only a kind outside the switch gets here. Returning would tell the caller that a record was
+    // stored which was never sent. There is no default label, so that the compiler can still warn
+    // about an OrgKind without a case.
+    ThrowComError(E_INVALIDARG,
+                  L"The kind " + std::to_wstring(static_cast<int>(kind)) + L" is not a kind of calendar record");
 }
 
 // ---- Tasks and memos: records that lead with their own u16 index -----------------------
@@ -175,9 +204,9 @@
 
 void CKelvraOrg::WriteTaskRecord(ColumnMap& map, bool creating)
 {
-    // Task and memo indexes are u16, so only the low 16 bits of "SUID" are used and the index
-    // field is 2 bytes.
-    uint32_t index = static_cast<uint16_t>(map.Number(L"SUID"));
+    // Task and memo indexes are u16 and their index field is 2 bytes. PlaceToWrite refuses what the
+    // field cannot hold: the low 16 bits of 65538, say, would name the record at 2.
+    uint32_t index = PlaceToWrite(map);
     WriteRecordAt(
         kTaskStore, index, m_task.size, m_task.index, 2, map, creating,
         [&](const RecordBytes& r, ColumnMap& m) { org::DecodeTask(m_task, m_settings, r, m); },
@@ -192,7 +221,8 @@
 
 void CKelvraOrg::WriteMemoRecord(ColumnMap& map, bool creating)
 {
-    uint32_t index = static_cast<uint16_t>(map.Number(L"SUID"));
+    // Refused as for a task: a memo with the SUID 65536 must not replace the memo at 0.
+    uint32_t index = PlaceToWrite(map);
     WriteRecordAt(
         kMemoStore, index, m_memo.size, m_memo.index, 2, map, creating,
         [&](const RecordBytes& r, ColumnMap& m) { org::DecodeMemo(m_memo, r, m); },
